Saving the basic information can store a birth date that does not exist. Any text with two hyphens is cut at them and written as it falls: "1990-03-05" puts 1990 in the day column, "--" leaves all three columns empty, and 31-2-1990 is accepted. Whoever later reads the record gets broken parts. A text that is not a real calendar date written day-month-year, with a four-digit year, should be saved as no date, with the zeros an empty date already gets. Real dates must be stored as they are today, and the rest of the save and its reply must not change.

The handler for the basic information starts with dia, mes and anio set to "00", "00" and "0000", and looks for two hyphens in fecha_nacimiento. When both are found, it takes whatever lies before, between and after them, and pads the day and the month when they are one character long. Nothing checks that a part is numeric, has a sensible length or falls in a possible range. The cause of the problem is that two hyphens are treated as proof of a date.

Take "1990-03-05", the same kind of date with the year first. Its hyphens are at positions 4 and 7, so the present lines store dia "1990", mes "03" and anio "05". For "--" the hyphens are at 0 and 1, and all three columns get an empty string, which is neither a date nor the zeros. "5-3-1990-1" stores "1990-1" as the year, because the year is everything after the second hyphen. In each case the caller can still be told "Ok", so the bad value goes unnoticed.

The code already has a form for a missing date: the three zeros, which an empty text or one with fewer than two hyphens gets. I extend that form to every text that is not a real date. Refusing the save with an error would be the other option, and it would tell the user more. However, it would introduce a failure that the app does not get today, and a form with an unset date that sends "--" would no longer save the name or the telephone. It would also treat "--" more harshly than "1990", which already passes as no date. The cost is that a mistyped date replaces a stored one with zeros, but the handler already does that for an empty date.

I move the reading into a small function, fechaNacimientoDe, which returns the three parts together as a FechaNacimiento. Its members default to the zeros, so each failed check simply returns an empty initializer, and the result can never mix good parts with bad ones. The UPDATE then takes parameters 7, 8 and 9 from that one value. The text still goes through the t lambda first, so a missing field and a single space reach the function as an empty string.

For the shape I use std::regex_match with one or two digits, a hyphen, one or two digits, a hyphen and exactly four digits. It has to match the whole text, so trailing characters and extra hyphens fail without separate checks, and std::stoi only receives short runs of digits. This needs the <regex> header. The calendar check is plain arithmetic on the month length, with the leap-year rule for February. The standard library has calendar types only from C++20 on, and I do not want this fix to depend on which language version the build uses.

With the new lines, "5-3-1990" still gives "05", "03" and "1990", and "05-03-1990" gives the same parts. "1990-03-05" fails the shape and gives the zeros, as do "--" and "5-3-1990-1". "31-2-1990" has the right shape, but February 1990 has 28 days, so it also gives the zeros, where today it is stored as "31", "02" and "1990". "29-2-2000" stays a date because 2000 is divisible by 400, while "29-2-1900" does not. "00-00-0000" fails the range check and ends up as the same zeros it stores today.

Two results change in ways that a caller might notice. A two-digit year such as "5-3-90" is stored as "90" today and becomes no date, because I would have to guess the century to do better. A date with a space before or after it also becomes no date, where today the space is kept in a part. The comment above the handler should state the new rule, since it is where a reader learns the date format.

A test should save each of these texts and read back dia_nac, mes_nac and year_nac. The most useful cases are an unpadded real date, the year-first date, "--", and the last day of February in a leap year and in an ordinary one. It should also check that a save with an unreadable date still answers "exito" with "Ok" and writes the other fields, because that is the behaviour that distinguishes this solution from refusing the request.

@@ -1,6 +1,8 @@
 // The worker profile's routes: the areas, studies and experience of a role; the identity save;
 // the registration of uploaded media; the two locations; the album's list of photos.
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "backend/files/downloads.h"
 #include "backend/routes/all_routes.h"
@@ -50,8 +52,29 @@
     return RouteReply::json(reply);
 }
 
+// The parts of a birth date as the record stores them; the zeros stand for no date.
+struct FechaNacimiento {
+    std::string dia = "00", mes = "00", anio = "0000";
+};
+
+// The date in a day-month-year text: "5-3-1990" gives "05", "03" and "1990". A text that is not a
+// real date, an empty one included, gives the zeros and never a mix of good and bad parts.
+FechaNacimiento fechaNacimientoDe(const std::string& texto) {
+    static const std::regex forma("([0-9]{1,2})-([0-9]{1,2})-([0-9]{4})");
+    std::smatch partes;
+    if (!std::regex_match(texto, partes, forma)) return {};
+    const int dia = std::stoi(partes[1].str());
+    const int mes = std::stoi(partes[2].str());
+    const int anio = std::stoi(partes[3].str());
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    const int diasDelMes[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (anio < 1 || mes < 1 || mes > 12 || dia < 1 || dia > diasDelMes[mes - 1]) return {};
+    const auto dosCifras = [](const std::string& parte) { return parte.size() == 1 ? "0" + parte : parte; };
+    return {dosCifras(partes[1].str()), dosCifras(partes[2].str()), partes[3].str()};
+}
+
 // Persona/ActualizarInformacionBasica (style "error"): the identity part of the record. The birth
-// date comes as day-month-year.
+// date comes as day-month-year; one that is not a real date is saved as no date.
 RouteReply actualizarInformacionBasica(const RouteRequest& request, RouteContext& context) {
     // Writes the whole identity part at once. Apart from the document type, a field that does not
     // come is stored as empty text, so a caller must send the complete record and not just the
@@ -64,22 +87,8 @@
         std::string v = request.text(name).value_or("");
         return v == " " ? std::string() : v;
     };
-    // These zeros are what gets stored when the date has fewer than two hyphens, an empty date
-    // included.
-    std::string dia = "00", mes = "00", anio = "0000";
-    const std::string fecha = t("fecha_nacimiento");
-    const auto guion1 = fecha.find('-');
-    const auto guion2 = guion1 == std::string::npos ? std::string::npos : fecha.find('-', guion1 + 1);
-    // For "5-3-1990" the hyphens are at 1 and 3, so the parts are "5", "3" and "1990", stored as
-    // "05", "03" and "1990". Only one-character days and months are padded; the year is whatever
-    // follows the second hyphen, and no range is checked.
-    if (guion2 != std::string::npos) {
-        dia = fecha.substr(0, guion1);
-        mes = fecha.substr(guion1 + 1, guion2 - guion1 - 1);
-        anio = fecha.substr(guion2 + 1);
-        if (dia.size() == 1) dia = "0" + dia;
-        if (mes.size() == 1) mes = "0" + mes;
-    }
+    // An unreadable date does not stop the save: its three columns get the zeros.
+    const FechaNacimiento nacimiento = fechaNacimientoDe(t("fecha_nacimiento"));
     auto tipo = request.integer("tipo_documento");
     // COALESCE lets the document type stay as it is when parameter 5 is null; the other columns
     // are overwritten unconditionally.
@@ -93,7 +102,8 @@
     // SQLite treats a parameter that was never bound as NULL. Skipping the bind for a missing
     // type, or one outside 1 to 3, therefore keeps the stored type through the COALESCE above.
     if (tipo && *tipo >= 1 && *tipo <= 3) update.bind(5, *tipo);
-    update.bind(6, t("numero_documento")).bind(7, dia).bind(8, mes).bind(9, anio).bind(10, t("correelectronico"))
+    update.bind(6, t("numero_documento")).bind(7, nacimiento.dia).bind(8, nacimiento.mes)
+        .bind(9, nacimiento.anio).bind(10, t("correelectronico"))
         .bind(11, t("telefono")).bind(12, t("DescripcionPerfil")).bind(13, *person);
     // A database error raised by the update is turned into an error reply here instead of leaving
     // the handler, and "exito" is sent only after the step has gone through.
